When a table has a key column and a modem's row is refused, the message does not say who has the row. A written row is only said to be "уже записана в модем", and a row held for a different modem only "уже пишется в другой модем". The operator cannot tell a replugged modem from a second one carrying the same key.

The refusal should identify the other modem as far as the journal knows it, with the journal entry or the holding station and the time. For a written row it should also mention --reuse. Rows stay refused exactly as now.

claimRow() asks the journal for the row that matches the modem's key and turns the answer into a refusal text. For Journal::Taken the text contains the row number, the key name and the key value, and nothing about the earlier write. For Journal::Held with a different modem it contains the same three facts. Both texts repeat what the operator can already read off the modem in hand, and leave out the one thing needed to find the other modem.

The held case already has its answer in memory. The call to m_journal->claim() receives &detail and &holder, and the branch for the same modem prints the station from detail and the time from holder.since. The branch for another modem ignores both, although JournalClaim also carries the holder's modem values and its port. So the fix there is purely a matter of wording. I add a small helper, holderNamed(), that joins the socket, the read-only values and the station with its start time. It skips the socket or the values when they are empty, because a claim does not always have them.

The written case needs one more question to the journal. The holder argument is documented as describing a standing claim, so I do not rely on it for a written row. Extending Journal to fill it would be a wider change than a message deserves. writtenEntry() already returns the first written entry for a batch and a row, and writtenBefore() uses the same kind of entry for its own refusal. I call it with batch, row + 1 and an empty modem name, since journal rows count from 1 while row counts from 0. The extra query runs only when a row has just been refused as written, so a modem that gets its row pays nothing for it.

That second query can fail even though the first one succeeded, for example when a database server drops out in between. The refusal must not depend on it: the row is known to be written, and replacing that fact with a connection error would mislead the operator. So the base text is set first, an error goes to the log through qWarning(), and the modem is appended only when written.id is not negative. The --reuse hint is appended in either case, because it is true regardless of which modem has the row. writtenBefore() already gives this hint in its own refusal.

Take a table keyed by "serial" and a modem with SN-0001 whose row 0 is already written. Today the refusal is «строка 1 таблицы («serial» = SN-0001) уже записана в модем». With the change the same words are followed by the modem as modemNamed() words it, then «(запись 12 журнала, 2024-05-06 10:11:12)» if the entry has that id and time, and finally «; чтобы записать снова, нужен --reuse».

For the held case, suppose the holder has port 1-2.3, modem values "serial=SN-0001; rev=B", station line-2 in detail, and the refused modem has rev=C. Today the text ends at «в другой модем с «serial» = SN-0001». Afterwards it continues with «(гнездо 1-2.3, serial=SN-0001; rev=B, станция line-2 с 2024-05-06 10:11:12)». If the holder has neither port nor values, only the station and the time stand in the brackets.

The entry number and time are now worded in two refusals, and the time format is needed in three places, so I put them into entryCited() and timeShown(). writtenBefore() switches to entryCited() and its text stays the same character for character. The branch for the same modem uses timeShown() and also reads as before. The comment above holder says it only serves to tell one modem from another, so it has to mention the naming as well.

Both extended texts keep their old wording as a prefix, so a check that looks for the old phrase inside the refusal still holds, whereas one comparing the whole text would not. A test should claim a row for one modem, ask for it with different read-only values, and look for the first modem's port and values in the refusal. A second should finish the entry as written, ask again, and look for the entry's id and --reuse. Both should still get -1 from claimRow().

@@ -67,6 +67,31 @@
     if (!entry.modem.isEmpty())
         text += QStringLiteral(", ") + entry.modem;
     return text;
+}
+
+// A moment as the refusals show it.
+QString timeShown(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A written entry as a refusal cites it: its number in the journal and when its write began.
+QString entryCited(const JournalEntry &entry)
+{
+    return QString::fromUtf8("запись %1 журнала, %2").arg(QString::number(entry.id), timeShown(entry.time));
+}
+
+// Who holds a claimed row: the modem's socket and read-only values, as far as known, then the station and
+// since when.
+QString holderNamed(const JournalClaim &holder, const QString &station)
+{
+    QStringList parts;
+    if (!holder.port.isEmpty())
+        parts << QString::fromUtf8("гнездо ") + holder.port;
+    if (!holder.modem.isEmpty())
+        parts << holder.modem;
+    parts << QString::fromUtf8("станция %1 с %2").arg(station, timeShown(holder.since));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -284,10 +309,8 @@
         return error;
     if (entry.id < 0)
         return QString();
-    return QString::fromUtf8("уже записан строкой %1 таблицы %2 (запись %3 журнала, %4); чтобы записать снова, "
-                             "нужен --reuse")
-            .arg(entry.row).arg(m_table->fileName(), QString::number(entry.id),
-                                entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QString::fromUtf8("уже записан строкой %1 таблицы %2 (%3); чтобы записать снова, нужен --reuse")
+            .arg(entry.row).arg(m_table->fileName(), entryCited(entry));
 }
 
 bool StationPlan::renew()
@@ -346,8 +369,9 @@
         *refusal = QString::fromUtf8("в таблице %1 нет строки для «%2» = %3").arg(m_table->fileName(), m_keyName, key);
         return -1;
     }
-    // Filled in for a held row, to tell this modem plugged back from a different one. The test for
-    // an empty name below keeps two modems without read-only values from passing as the same one.
+    // Filled in for a held row, to tell this modem plugged back from a different one and to name the
+    // different one in the refusal. The test for an empty name below keeps two modems without
+    // read-only values from passing as the same one.
     JournalClaim holder;
     switch (m_journal->claim(batch, row + 1, key, m_setup.reuse, claim, &detail, &holder)) {
     case Journal::Claimed:
@@ -360,17 +384,26 @@
                                          "та станция не работает, запись прервалась и модем мог быть записан не "
                                          "полностью — верните строку: setupdevice-tool journal --release %5 --values %6")
                                .arg(row + 1).arg(holder.modem, detail,
-                                                 holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), key,
+                                                 timeShown(holder.since), key,
                                                  m_table->fileName());
         } else {
-            *refusal = QString::fromUtf8("строка %1 таблицы уже пишется в другой модем с «%2» = %3")
-                               .arg(row + 1).arg(m_keyName, key);
+            *refusal = QString::fromUtf8("строка %1 таблицы уже пишется в другой модем с «%2» = %3 (%4)")
+                               .arg(row + 1).arg(m_keyName, key, holderNamed(holder, detail));
         }
         break;
-    case Journal::Taken:
+    case Journal::Taken: {
         *refusal = QString::fromUtf8("строка %1 таблицы («%2» = %3) уже записана в модем")
                            .arg(row + 1).arg(m_keyName, key);
+        // A journal that does not answer now leaves the modem unnamed; the row is refused all the same.
+        QString error;
+        const JournalEntry written = m_journal->writtenEntry(batch, row + 1, QString(), &error);
+        if (!error.isEmpty())
+            qWarning().noquote() << error;
+        if (written.id >= 0)
+            *refusal += QStringLiteral(" %1 (%2)").arg(modemNamed(written), entryCited(written));
+        *refusal += QString::fromUtf8("; чтобы записать снова, нужен --reuse");
         break;
+    }
     default:
         *refusal = detail;
         break;
